While a programmer download runs, the user can pick another file or model, and re-entering programmer mode resets the burn limit. The window then no longer says what is being written to the programmer, although the running download still uses the values it started with. Hovering over the programmer panel during a download should show the file, the model and, if one was set, the burn limit of that download. The text should go away when the download ends, including when no programmer is found.

A download takes its values once, when `DownloadClicked` calls `MakeProgrammerJob` and passes the result straight to `StartProgrammerDownload`. The job is a temporary in that call, so the window keeps nothing that describes it. Everything it keeps, such as `state_.BurnLimit`, belongs to the next download. The clearest case is `EnterProgrammerMode`: it sets `BurnLimitEnabled` to false and `BurnLimit` to 0 even when `Downloading()` is true. The buttons stay correct for the running download, but the limit shown no longer belongs to it.

I don't want to solve this by keeping the old limit on re-entry. Resetting the limit is the documented behaviour of entering the mode, and the limit controls are input for the next download. Locking the file and model controls during a download would take away something users can do today. What is missing is a description of the running job, separate from those inputs. A tooltip on `programmerPanel_` fits: it needs no new widget or layout, and Qt passes a tooltip event on to the parent when a child has no tooltip of its own. A button that does have one would keep showing it. I leave `progress_` alone, because the window probably uses the same bar for ISP operations, where a programmer description would mislead.

The text should come from the job where possible, because the job is what the engine stores. So I keep the job in a local variable, read `modelName`, `BurnLimitEnabled` and `BurnLimit` from it, and then move it into the engine. The job has no path, so the file comes from `state_.FilePath`. That is safe at this point, because `ReloadSelectedFile` has just succeeded for the selected file. For the limit line I reuse the text of `LimitBox()`, which keeps the wording the same as on the panel and adds no text to translate.

Order matters at both ends. `StartProgrammerDownload` can end the download inside the call, for example when it finds no programmer. If I set the tooltip after the call, it would describe a download that is already over and nothing would clear it. So it is set before the call and cleared on `operationEnded`, which the host promises once per started download, after its last effect. `downloadingChanged` is a weaker choice, because a search that finds nothing may never switch the buttons at all. The early returns for a missing file, a zero limit or a failed reload all come before the tooltip is set, so a refused click shows nothing.

File names need some care, because Qt guesses whether a tooltip is rich text. With a plain string, a name containing a tag could be rendered as markup. I therefore build rich text on purpose, escape each line, join the lines with `<br>`, and use `white-space:pre` so that a long path does not wrap.

Take `/tmp/blink.hex` with a limit of 500, and suppose the user switches modes and comes back during the download. At present the limit state is 0 and off, and nothing on the panel mentions 500. With the change, the tooltip still lists the path, the model name and the box's caption followed by 500. With no limit set, it has just the first two lines. For `/tmp/a<b>.hex`, the markup contains `a&lt;b&gt;.hex`, so the user reads the real name.

A test can start a download against a simulated programmer with a limit, re-enter programmer mode, and check that the panel's `toolTip()` still contains the limit while `State().BurnLimit` is 0. It should then check that the tooltip is empty after a stored download, after a cancelled one, and after a start that finds no programmer. A last case with a `<` in the file name would pin down the escaping.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of the programmer panel: the download and cancel
 // buttons run through the programmer engine, the burn-count limit, and the
-// panel's reset when programmer mode is entered.
+// panel's reset when programmer mode is entered. While a download runs, the
+// panel's tooltip says what it stores.
 #include "app/CVX81KX_UPGRADEDlg.h"
+
+#include <QDir>
+#include <QStringList>
+#include <utility>
+
 #include "programmer/HidapiBackend.h"
 
 namespace nrflash {
+
+namespace {
+
+// What a download stores, one line each: the file, the model and, when there
+// is one, the burn limit under the limit box's own caption. Rich text with
+// every line escaped: a file name is never read as markup, a path not wrapped.
+QString DescribeDownload(const ProgrammerJob& job, const QString& file, const QString& limitCaption) {
+  QStringList lines{QDir::toNativeSeparators(file), QString::fromStdString(job.modelName)};
+  if (job.BurnLimitEnabled) lines << limitCaption + QLatin1Char(' ') + QString::number(job.BurnLimit);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void CVX81KX_UPGRADEDlg::ConnectProgrammer() {
   ProgrammerBackend* backend = services_.programmer;
@@ -20,6 +40,9 @@
   connect(host, &QtProgrammerHost::progressRangeChanged, progress_, &QProgressBar::setRange);
   connect(host, &QtProgrammerHost::progressChanged, progress_, &QProgressBar::setValue);
   connect(host, &QtProgrammerHost::logCleared, log_, &CRichEditCtrlEx::ClearLog);
+  // However a download ends, the panel stops describing it.
+  connect(host, &QtProgrammerHost::operationEnded, programmerPanel_,
+          [panel = programmerPanel_] { panel->setToolTip(QString()); });
 
   connect(programmerPanel_, &CDeviceProgramDlg::downloadClicked, this, &CVX81KX_UPGRADEDlg::DownloadClicked);
   connect(programmerPanel_, &CDeviceProgramDlg::cancelClicked, this, &CVX81KX_UPGRADEDlg::ProgrammerCancelClicked);
@@ -33,7 +56,9 @@
   state_.BurnLimitEnabled = false;
   state_.BurnLimit = 0;
   // A download left running in another mode keeps its buttons: a second
-  // download must not start over it.
+  // download must not start over it. It also keeps the limit it started with;
+  // the reset above is for the next one, and the panel's tooltip still names
+  // the running download's.
   programmerPanel_->ResetForModeEntry(programmerHost_->engine().Downloading());
 }
 
@@ -51,8 +76,13 @@
   // model chosen now: an image loaded under another model has that model's
   // length. A file that no longer loads starts nothing.
   if (!ReloadSelectedFile()) return;
-  programmerHost_->engine().StartProgrammerDownload(workbench_.MakeProgrammerJob(
-      state_.BurnLimitEnabled ? std::optional<std::uint32_t>(state_.BurnLimit) : std::nullopt));
+  ProgrammerJob job = workbench_.MakeProgrammerJob(
+      state_.BurnLimitEnabled ? std::optional<std::uint32_t>(state_.BurnLimit) : std::nullopt);
+  // Described before it starts: a download that finds no programmer ends
+  // within the call, and its end clears the description.
+  programmerPanel_->setToolTip(
+      DescribeDownload(job, QString::fromStdString(state_.FilePath), programmerPanel_->LimitBox().text()));
+  programmerHost_->engine().StartProgrammerDownload(std::move(job));
 }
 
 void CVX81KX_UPGRADEDlg::ProgrammerCancelClicked() { programmerHost_->engine().CancelProgrammerDownload(); }
